The JSON log test that expects one object a line spells out every expected object in full. Time, file, function and line number appear four times, wrapped across string pieces in two quoting styles, so what distinguishes the lines is hard to see. Make the level, code, text and note of each expected line stand out, while the comparison stays exact to the byte.

The expectation lists four complete JSON objects. Each repeats `"time":"TIME"`, the key names and the place `CSource`, `load`, 12, although only the level, the code, the text and the optional `about` differ. Because the objects are too long for one source line, each is split over two adjacent literals, and the split falls before `"file"` in the first two objects and before `"line"` in the last two. Three of them are raw strings, while the info line is an ordinary literal full of `\"`, because it needs the bytes `\xEF\xBF\xBD`. The third and fourth objects differ only in `about`, which is the point of that pair, and a reader has to compare them character by character to find that out.

I want one function, `jsonLine`, that holds the fixed frame and takes the varying parts. The text parameter is the text as it stands in the JSON, with its escapes already written. That matters because escaping is part of what this test checks: if the helper escaped the text itself, the expectation would depend on a second escaper, and the literal form `\n\u0001` would vanish from the test. For the same reason I do not build the expected object with `nlohmann::json`, whose default object type sorts its keys, nor compare parsed fields. Either way the test would stop pinning the key order and the exact bytes.

Two calls show that the expected strings stay the same. `jsonLine("error", 1, "broken")` gives `{"time":"TIME","level":"error","code":1,"text":"broken","file":"CSource","function":"load","line":12}`, which is exactly the fourth object today. With `"a.xml: line 3"` as the last argument, `,"about":"a.xml: line 3"` comes between `12` and the closing brace, which is the third object. The info line becomes an ordinary literal for its text alone, so the `\x` escapes still work and the escaped quotes around the keys are no longer needed there.

The note is the one optional part. A line logged without a note has no `about` key at all, not an empty one, so the helper leaves the key out when the note is empty. The code is a `std::uint32_t`, as in `LogProcess::Error`, and `std::to_string` prints it in decimal. I still pass 989857004 rather than the hexadecimal form, so that the expected decimal number stays readable in the test. The place stays a literal inside the helper instead of being read from `HERE`, so the expectation remains independent of the value that is handed to the logger.

No check is loosened: `ElementsAre` still demands four lines in this order, each equal as a whole string. What needs care is the raw strings, since each one must end at the intended `)"`. None of the pieces contains that sequence earlier, and neither does the first text with its `\"para\"`.

@@ -25,6 +25,18 @@
     for (std::string strLine; std::getline(oLog, strLine);)
         lstLine.push_back(std::regex_replace(strLine, TIME, "TIME"));
     return lstLine;
+}
+
+// The line that the JSON log writes for a message logged at HERE, its time as TIME. The text is
+// given as it stands in the JSON, escapes included; without a note the line has no "about".
+std::string jsonLine(const std::string& strLevel, std::uint32_t ulCode, const std::string& strText,
+                     const std::string& strAbout = {})
+{
+    std::string strLine = R"({"time":"TIME","level":")" + strLevel + R"(","code":)" + std::to_string(ulCode) +
+                          R"(,"text":")" + strText + R"(","file":"CSource","function":"load","line":12)";
+    if (!strAbout.empty())
+        strLine += R"(,"about":")" + strAbout + "\"";
+    return strLine + "}";
 }
 
 // A JSON log that ends with the test.
@@ -58,15 +70,10 @@
     standalone::setLogNote("");
     LogProcess::Error(1, "broken", HERE);
     EXPECT_THAT(linesOf(std::ifstream(m_strPath)),
-                testing::ElementsAre(
-                    R"({"time":"TIME","level":"error","code":989857004,"text":"[DCServer]Invalid \"para\".\n\u0001",)"
-                    R"("file":"CSource","function":"load","line":12})",
-                    "{\"time\":\"TIME\",\"level\":\"info\",\"code\":0,\"text\":\"[DCServer]é\xEF\xBF\xBD{}%s\","
-                    "\"file\":\"CSource\",\"function\":\"load\",\"line\":12}",
-                    R"({"time":"TIME","level":"error","code":1,"text":"broken","file":"CSource","function":"load",)"
-                    R"("line":12,"about":"a.xml: line 3"})",
-                    R"({"time":"TIME","level":"error","code":1,"text":"broken","file":"CSource","function":"load",)"
-                    R"("line":12})"));
+                testing::ElementsAre(jsonLine("error", 989857004, R"([DCServer]Invalid \"para\".\n\u0001)"),
+                                     jsonLine("info", 0, "[DCServer]é\xEF\xBF\xBD{}%s"),
+                                     jsonLine("error", 1, "broken", "a.xml: line 3"),
+                                     jsonLine("error", 1, "broken")));
 }
 
 TEST_F(JsonLogTest, ThreadsKeepLinesWholeAndInTheListenersOrder)
